File replies can take far more memory than the bytes they carry. A pull that asks for a full chunk of a ten-byte file leaves its whole 256 KiB buffer in the outgoing queue, which counts only the few bytes sent, and large listings and previews can keep spare buffer memory in the same way. A directory whose names alone exceed a frame is encoded in full before it is refused. Queued chunks, listings and previews should hold roughly what they count for, and such a directory should be refused without being encoded. What clients receive must stay the same.

The problem sits between two ways of measuring a reply. The connection's queue charges each frame its 5-byte header plus `body.size()`, and its reader stops taking requests once 32 MiB are unsent. A vector's size, however, says nothing about its capacity. If a handler queues a body whose capacity is much larger than its size, the budget still looks almost empty while the memory is already in use.

`handle_pull_file` is the clearest case. It calls `start_file_chunk` with `chunk_len(req->len)`, so the body is sized for what the client asked for, not for what the file holds. After the read, `finish_file_chunk` cuts the body down to the bytes that were read, and the frame is moved into a shared pointer and sent. Cutting a `std::vector` down does not release its storage, and neither does moving it. I still have to check whether `finish_file_chunk` releases the storage itself; it probably only resizes.

Take a ten-byte file pulled from offset 0 with `len` 262144. The body starts at 262149 bytes and ends at 15: five bytes of chunk header and ten of data. The queue counts 20 bytes for it, yet the frame keeps about 256 KiB alive. With 1024 such replies waiting, the count is 20,480 bytes while the bodies hold 268,440,576. A client that copies a tree of small files over a slow link and asks for full chunks each time produces exactly this pattern.

The JSON replies have a milder form of the same fault. `encode_json` reserves 128 bytes and lets the body grow as the text is written. With a library that doubles the capacity, a body of 9,000,000 bytes can end up in a buffer of about 16.8 million. That only matters for replies that can become large, which here means the directory listing and the file preview.

The listing has a second weakness. `handle_list_dir` converts all entries and then calls `encode_json`, which compares the body with the maximum only after writing all of it. A hopelessly large directory therefore costs a body of its full encoded length, plus the copying as it grows, only to produce the error "cannot list directory: listing exceeds MAX_FRAME". The answer is right, but the work and the memory behind it are wasted.

For the first part, I want one small function, `send_trimmed`, that takes a finished frame, releases its unused memory when there is a lot of it, and queues it. It looks at the body's real capacity, so it is correct however `finish_file_chunk` behaves: if the storage has already been released, it does nothing. `shrink_to_fit` is formally a request, but for a vector of bytes the common libraries honour it by allocating an exact buffer and copying.

That copy is the reason not to trim every frame. Chunks are read straight into the reply so that file bytes are not copied again, and full chunks must keep that property. I therefore trim only when the spare memory exceeds both 4096 bytes and half of the body's size. A full chunk has no spare memory from its initial sizing and goes out untouched. A short last chunk of 200,000 data bytes leaves 62,144 bytes spare, less than half its size, so it is not copied either. The 15-byte body leaves 262,134 bytes spare and is trimmed, at the price of a tiny copy.

With that rule, a queued body keeps at most 4096 bytes or half its size beyond what it uses, whichever is larger. Over 1024 tiny frames the fixed allowance adds up to 4 MiB, which is small next to the 32 MiB budget. Without such an allowance, a small listing that narrowly outgrew its buffer would be reallocated to save very little.

An alternative is to look up the file's length first and allocate only what remains after `offset`. I decide against it. It adds a system call to every pull, and the length can change between that call and the read. `chunk_reaches_eof` also compares the bytes read with the bytes wanted, so a smaller buffer would alter the meaning of the end-of-file flag when a file grows. Charging capacity inside the queue would make the count honest, but it would then throttle clients for memory that the daemon has no use for.

For the oversized listing, a cheap lower bound on the encoded length is enough. An entry with an empty name, an empty path, `isDir` true and `size` 0 encodes to 43 bytes, and no entry can be shorter. Its name and path then add at least their own lengths, because JSON escaping never shortens text and a replaced bad sequence is not shorter than the original either. Commas, brackets and the listing's other keys are left out of the sum, which only makes the bound smaller and so keeps it safe.

Suppose a directory has 400,000 entries with 20-byte names and 60-byte paths. Each contributes at least 123 bytes, so the present code writes more than 49 million bytes before it gives up. With the bound, the sum passes the 16,777,215 allowed bytes at entry 136,401, and the handler answers before it converts or encodes anything. The entries themselves are still read by `list_dir`; avoiding that would be a matter for the files module.

The bound can only refuse, never accept. A listing that passes it may still turn out too long because of escapes, large sizes or the remaining keys, so the check after encoding has to stay. Both refusals must give the same code, text and request id, so I put that answer in one function and call it from both places. A client then cannot tell which of the two checks refused the listing, and no listing that fits today is turned away.

The helper that encodes and queues a large reply reports only whether the reply fitted in a frame. It must not turn a full queue into a failure, since the listing handler would then try to send an Error about size for a reply that was dropped for another reason. The preview can ignore the result: its content comes from at most 2,097,152 bytes, and a control character grows sixfold at worst when it is escaped, which gives 12,582,912 bytes. A `static_assert` with 1024 bytes of margin for the other keys holds that reasoning in place if either limit changes.

Tests should pin down both the memory and the unchanged replies. Pulling a ten-byte file with `len` 262144 should give a body of 15 bytes with the same data and end-of-file flag, and a capacity close to its size, which can be read from the frame taken off the queue. A full chunk should still arrive whole. For listings, a small directory should keep its reply, and an oversized one should yield exactly one Error with the existing text and the request's id. Trimming moves bytes without altering them, so the frames on the wire should stay identical.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,6 +79,64 @@
   return std::move(*msg);
 }
 
+// Replies wait in the connection's queue, whose byte budget counts the size
+// of a body, not the memory behind it. The helpers below keep the two close
+// for the replies that can be large: file chunks, listings and previews.
+
+// Unused memory a queued body may keep whatever its size; giving back less
+// than this is not worth a second allocation.
+constexpr size_t kSpareAllowed = 4096;
+
+// True when `body` holds so much unused memory that copying its bytes into a
+// buffer of the right size pays off. A chunk read in full has none, so its
+// bytes are never copied again.
+bool wasteful(const wire::Bytes& body) {
+  const size_t spare = body.capacity() - body.size();
+  return spare > kSpareAllowed && spare > body.size() / 2;
+}
+
+// Queues `frame` after giving back the memory its body does not use.
+void send_trimmed(const wire::Sink& sink, wire::Frame frame) {
+  if (wasteful(frame.body)) frame.body.shrink_to_fit();
+  sink.send(std::make_shared<const wire::Frame>(std::move(frame)));
+}
+
+// Encodes and queues a reply that can be large. False, with nothing sent,
+// when it does not fit in one frame; a full or closed queue drops the frame
+// as it does any other and is not reported.
+template <class M>
+bool send_large_reply(const wire::Sink& sink, const M& reply) {
+  auto encoded = wire::encode_json(reply);
+  if (!encoded) return false;
+  send_trimmed(sink, std::move(*encoded));
+  return true;
+}
+
+// The shortest encoding of a listed entry: no name, no path, smallest values.
+constexpr std::string_view kLeastEntry = R"({"name":"","path":"","isDir":true,"size":0})";
+
+// False when the entries alone are certain to exceed one frame. Names and
+// paths count with their plain length, which escaping never shortens, and
+// separators are left out; so true is no promise, and the encoder still has
+// the last word.
+bool may_fit_frame(const std::vector<files::Entry>& entries) {
+  size_t least = 0;
+  for (const files::Entry& e : entries) {
+    least += kLeastEntry.size() + e.name.size() + e.path.size();
+    if (least > wire::kMaxBody) return false;
+  }
+  return true;
+}
+
+// The answer to a listing that does not fit in one frame.
+void refuse_listing(const wire::Sink& sink, uint32_t id) {
+  wire::send_error(sink, id, "io", "cannot list directory: listing exceeds MAX_FRAME");
+}
+
+// A preview always fits in one frame: escaping makes a byte of the file at
+// most six (a control as \u00xx), and the other keys need far less than 1024.
+static_assert(6 * files::kMaxPreview + 1024 <= wire::kMaxBody);
+
 wire::Entry to_wire(files::Entry e) {
   wire::Entry out;
   out.name = std::move(e.name);
@@ -109,6 +168,12 @@
     wire::send_error(sink, req->id, "io", entries.error());
     return Flow::Continue;
   }
+  // A directory far too big is refused from its names alone, before anything
+  // is converted or encoded.
+  if (!may_fit_frame(*entries)) {
+    refuse_listing(sink, req->id);
+    return Flow::Continue;
+  }
   wire::DirListing reply;
   reply.id = req->id;
   reply.parent = files::parent_path(req->path);
@@ -117,12 +182,7 @@
   for (files::Entry& e : *entries) reply.entries.push_back(to_wire(std::move(e)));
   // A listing too big for one frame would otherwise vanish without a word;
   // the client gets a reason and the connection goes on.
-  auto encoded = wire::encode_json(reply);
-  if (!encoded) {
-    wire::send_error(sink, reply.id, "io", "cannot list directory: listing exceeds MAX_FRAME");
-    return Flow::Continue;
-  }
-  sink.send(std::make_shared<const wire::Frame>(std::move(*encoded)));
+  if (!send_large_reply(sink, reply)) refuse_listing(sink, req->id);
   return Flow::Continue;
 }
 
@@ -182,7 +242,8 @@
 Flow handle_pull_file(const wire::Frame& frame, const wire::Sink& sink, DaemonState&) {
   auto req = decode_request<wire::PullFile>(frame, sink, {"fs", "cannot open file"});
   if (!req) return Flow::Continue;
-  // The file bytes are read straight into the reply frame's body.
+  // The file bytes are read straight into the reply frame's body. It is sized
+  // for what the client asked, which can be far more than the file holds.
   wire::Frame chunk = wire::start_file_chunk(req->id, files::chunk_len(req->len));
   auto pulled = files::pull_file(req->path, req->offset, wire::file_chunk_space(chunk));
   if (!pulled) {
@@ -190,7 +251,9 @@
     return Flow::Continue;
   }
   wire::finish_file_chunk(chunk, pulled->n, pulled->eof);
-  sink.send(std::make_shared<const wire::Frame>(std::move(chunk)));
+  // After a short read most of the body's memory may be unused; it must not
+  // wait in the queue with the few bytes that are sent.
+  send_trimmed(sink, std::move(chunk));
   return Flow::Continue;
 }
 
@@ -240,7 +303,8 @@
   reply.size = preview->size;
   reply.tooLarge = preview->too_large;
   reply.binary = preview->binary;
-  wire::send_json(sink, reply);
+  // Always fits: see the static_assert on kMaxPreview above.
+  send_large_reply(sink, reply);
   return Flow::Continue;
 }
 
